While the legacy service is being restored, the status line says nothing about it, although the script has no time limit and the user may think nothing happens. Show that the restore is under way, and report a failed restore when the script cannot be run.

runRestore takes a generation, starts LegacyService::restore on a detached thread and waits for it without touching the status line. LegacyService::restore has no time limit, so whatever message stood there before stays for as long as the script takes. The constants hold kMigratingMessage for the other direction, but for a restore only the two closing texts, kRestoredMessage and kRestoreFailedMessage.

A progress text shown before the wait covers this, and m_supervisor.showMessage is the channel for it. I put the call at the top of runRestore rather than in its caller, next to the code that has to replace the text. That replacement needs care: take() rethrows whatever the work threw, and inDetachedThread also delivers a std::system_error that way when no thread can be started. Today such an exception leaves the coroutine before any outcome is handled. With a progress text in place, the status line would then claim a running restore indefinitely. So I catch std::exception around the wait, log its cause and let status keep its initial -1, which leads into the existing status != 0 branch. That branch presumably shows kRestoreFailedMessage.

Suppose the status line reads "X" and the script ends with 0 after twenty seconds. Under the present lines "X" stays for those twenty seconds; under the new ones kRestoringMessage stands there until the outcome is applied. If the thread cannot start, the present code leaves "X" and destroys the unfinished promise, so the caller's future ends cancelled. The new code reaches the failure branch with -1, and the future probably finishes normally, as after a script that returns a non-zero status.

The handler touches only the log, so it is safe even if the flow or the supervisor is gone by then; the check of self, supervisor and m_generation still comes before anything else uses them. A superseded restore still ends there without a message of its own. A test should pin down that message() is the progress text while the script is held, and that the closing text replaces it afterwards. The thread failure is harder to provoke and probably has to be checked by reading.

@@ -23,6 +23,7 @@
 
 constexpr const char* kMigratingMessage = "正在正常结束旧服务；不会强制终止或清除状态…";
 constexpr const char* kMigrationFailedPrefix = "迁移未完成，未启动第二个 Adapter。请检查本机维护结果：";
+constexpr const char* kRestoringMessage = "正在恢复原服务；不会覆盖任何状态…";
 constexpr const char* kRestoredMessage = "原服务已恢复，原状态保留；未自动切换手机连接。";
 constexpr const char* kRestoreFailedMessage = "未恢复原服务；请检查维护日志，未覆盖任何状态。";
 constexpr std::size_t kMigrationOutputCharacters = 240;
@@ -104,11 +105,20 @@
 }
 
 QCoro::Task<> LegacyServiceFlow::runRestore(std::string runtime, QPromise<void> done) {
+    // The script has no time limit, so the status line says what is going on meanwhile.
+    m_supervisor.showMessage(kRestoringMessage);
     const uint64_t generation = ++m_generation;
     QPointer self(this);
     QPointer supervisor(&m_supervisor);
     auto job = inDetachedThread([runtime] { return LegacyService::restore(runtime); });
-    const int status = (co_await job).take();
+    // A script that could not be run counts as a failed restore; otherwise the message above
+    // would stay on the status line.
+    int status = -1;
+    try {
+        status = (co_await job).take();
+    } catch (const std::exception& failure) {
+        qCWarning(lcSupervision) << "the legacy restore could not be run:" << failure.what();
+    }
     if (!self || !supervisor || generation != m_generation) co_return;
     // On failure both flags stay as they were, so the restore can be tried again.
     if (status != 0) {
